When the log file can't be read for a moment, the follower takes the failed read for the end of the file. A look can then say that the log was replaced and hand it on again from the start, or claim a document while settled calls are missing. A look that fails to read, or finds the file cut short while handing on, should instead report Changing with the reason in Error(). It should leave Ending() and Last() as the last good look found them, and the next look should go on where handing on stopped. Finish() should report an unreadable rest as damage.

The cause sits in ReadAt. It retries on EINTR, but any other negative result from pread takes the same break as a result of 0. The function returns only the number of bytes it got, so a caller can't distinguish the end of the file from a failed read. Every caller then draws its own conclusion from a short count, and most of these conclusions are wrong after an error.

The worst one is in Look. IsStillThere reads the fingerprint again and compares it, and a failed read yields an empty or shortened view that can't equal the stored bytes. Look then sets isGone, finishes the reader, calls Begin and returns Seen::Replaced. Suppose 20000 bytes were handed on, the fingerprint holds 64 bytes, and the read at offset 19936 fails with EIO. Today got is 0, the comparison fails, and the next look delivers the same log from offset 0 again. The handler hears of every call in it twice, although the file never changed.

The second problem is in Scan and Deliver. Scan assigns settled first and calls Deliver afterwards, and Deliver simply stops when it gets nothing. Take a first look in which 200000 bytes have settled, a buffer of 65536 bytes, and a read that fails after two pieces. Then delivered is 131072 and settled is 200000, but Scan still returns true. The remaining 68928 bytes are delivered only when a later scan finds something settled beyond 200000, or at Finish. On a log that has stopped growing, Look keeps answering Document while those calls are missing.

The third problem is the read that fills the fingerprint after delivery. If it gets only 40 of 64 bytes, the string shrinks to 40, but those bytes come from settled minus 64, while IsStillThere later looks at settled minus 40. A healthy file would then almost certainly be judged to be another log. If that read gets nothing at all, the fingerprint is empty and matches anything, so a real replacement of the same or greater length goes unnoticed.

I start by letting ReadAt say why it stopped, through an int reference that is 0 unless pread failed. The number of bytes stays the return value, because a partial read before an error still holds usable bytes. Since failure is set to 0 at the start of each call, a loop that consumes a partial piece and then reads on successfully isn't stopped by an error that has passed.

In Look, I evaluate the comparison first and examine failure before acting on its result. With the EIO example, the look now returns Changing, Error() gives the system's text for EIO, and the reader keeps its state. If the file is shorter than what was handed on, no read takes place, failure stays 0, and the answer is still Replaced. The same holds when the bytes are read properly and differ.

A failed look also has to forget the last good scan. IsAsBefore lets Look answer Document without scanning when size and time haven't changed, and a failed read changes neither. The next look would then say Document while Error() still held the old failure, against the promise that it is empty after a good look. So one small helper resets scanned, stores the text and returns Changing, and the failing fstat in Look uses it too. The fstat inside Scan currently returns false without setting error at all, and I give it the text as well.

For delivery I considered keeping settled and merely retrying whenever delivered lags behind it. That isn't enough, because Scan also moves resume forward. A later scan could start at an element after the undelivered part and report nothing settled until something follows that element. I therefore let nothing from a scan be taken over until Deliver has reached the settled offset. If it doesn't, root, resume, ending and toRead stay as they were, scanned stays empty, and the next look scans from the same place.

That raises the question of what to compare when delivery stopped halfway. If the fingerprint stayed at the old settled offset, a log rewritten in place after a partial first delivery would pass the check, and its bytes would be fed to the reader of the old one. The fingerprint has to describe what was really handed on. So Deliver keeps the last bytes of each piece that it feeds, and IsStillThere compares them just before delivered. In the example above, delivered stays at 131072 with the 64 bytes from offset 131008, and the next look delivers from there.

This makes the separate read for the fingerprint unnecessary, and with it the shortened string. It also leaves the settled member without a purpose: after a good look, the offset that is checked is the one that was delivered to. I drop it rather than keep two numbers that could drift apart again. A piece shorter than the fingerprint is no special case, since its bytes are appended to the old ones and the front is trimmed.

Deliver returns whether it reached the requested offset, which also covers a file that shrinks between the scan and the delivery. In that case failure is 0, and scan.Error() supplies the text that the document ends too early. Look then says Changing where it says Document today, and the following look compares the file with what was delivered. When both explanations are possible after a failed scan, I prefer the system's error, because a parser that got only part of the bytes probably complains about a consequence.

Finish can't wait for another look. LogReader::Finish already accepts the reason why the rest of a log can't be read and treats it as damage, so I pass the error text there. Reaching the end of the file leaves failure at 0 and the reason empty, as now. A follower that never opened anything has a descriptor of -1, and reading that would fail with EBADF. I skip the delivery in that case, so that an empty follower doesn't start reporting damage. The path where the file holds another log passes no reason.

There is one difference in order: ending and toRead are now updated after delivery. A handler that asked the follower for them from within a callback would see what the last good look found, which is what LogFollower promises for Ending() and Last(). Code that asks after Look() returns gets the same answers as before whenever the look succeeds. The tool that follows logs asks for the ending after each look, and it shouldn't learn that a log has ended while part of it is still undelivered.

Tests should pin down that a failed comparison read gives Changing with the system's text, and that a later good look clears Error() without handing any call on twice. They should also cover a delivery that fails after the first piece and is completed by the next look on an unchanged file, an in-place replacement after such a partial delivery, and Finish reporting damage when the rest can't be read. Provoking a pread error on a regular file probably needs an interposed pread in the test program. The ordinary cases of growth, replacement and an unopened follower have to behave exactly as they do now.

@@ -37,13 +37,18 @@
     return std::generic_category().message(number);
 }
 
-std::size_t ReadAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t size)
+/// How many bytes it got: fewer than were asked for at the end of the file, where failure is 0, or when
+/// the file can't be read, where failure is the number of the error.
+std::size_t ReadAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t size, int& failure)
 {
     std::size_t got = 0;
+    failure = 0;
     while (got < size) {
         const ssize_t result = pread(descriptor, buffer + got, size - got, off_t(offset + got));
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0)
+            failure = errno;
         if (result <= 0)
             break;
         got += std::size_t(result);
@@ -218,10 +223,8 @@
         struct stat file
         {
         };
-        if (fstat(descriptor, &file) != 0) {
-            error = ErrorText(errno);
-            return Seen::Changing;
-        }
+        if (fstat(descriptor, &file) != 0)
+            return Failed(errno);
         struct stat named
         {
         };
@@ -236,7 +239,12 @@
                 return Seen::Replaced;
             }
         }
-        if (std::uint64_t(file.st_size) < settled || !IsStillThere()) {
+        int failure = 0;
+        const bool isOther = std::uint64_t(file.st_size) < delivered || !IsStillThere(failure);
+        // What can't be read now may well stand where it stood.
+        if (failure != 0)
+            return Failed(failure);
+        if (isOther) {
             isGone = true;
             FinishReader();
             Begin();
@@ -247,8 +255,11 @@
 
     LogEnd Finish()
     {
-        Deliver(~std::uint64_t(0));
-        return FinishReader();
+        int failure = 0;
+        // Without a file there is no log, and so no damage to one.
+        if (descriptor >= 0)
+            Deliver(~std::uint64_t(0), failure);
+        return FinishReader(failure != 0 ? ErrorText(failure) : std::string());
     }
 
     const std::optional<Call>& Last()
@@ -289,6 +300,14 @@
         descriptor = -1;
     }
 
+    /// The file can't be read now. The next look scans it, even if its time and size stay the same.
+    Seen Failed(int number)
+    {
+        scanned.reset();
+        error = ErrorText(number);
+        return Seen::Changing;
+    }
+
     /// From the beginning of the file, as of a log that nothing is known of.
     void Begin()
     {
@@ -302,15 +321,15 @@
         fingerprint.clear();
         scanned.reset();
         isGone = false;
-        settled = delivered = resume = 0;
-    }
-
-    /// Whether what was handed on last stands where it stood.
-    bool IsStillThere() const
+        delivered = resume = 0;
+    }
+
+    /// Whether what was handed on last stands where it stood. Tells nothing when there is a failure.
+    bool IsStillThere(int& failure) const
     {
         char bytes[fingerprintSize];
         const std::size_t got =
-            ReadAt(descriptor, settled - fingerprint.size(), bytes, fingerprint.size());
+            ReadAt(descriptor, delivered - fingerprint.size(), bytes, fingerprint.size(), failure);
         return std::string_view(bytes, got) == fingerprint;
     }
 
@@ -323,7 +342,7 @@
                scannedAt - Nanoseconds(file.st_mtim) > step;
     }
 
-    /// False when the end of the file is no document now.
+    /// False when the end of the file is no document now, or not all that settled could be handed on.
     bool Scan()
     {
         struct stat file
@@ -332,19 +351,24 @@
         timespec now{};
         scanned.reset();
         clock_gettime(CLOCK_REALTIME, &now);
-        if (fstat(descriptor, &file) != 0)
+        if (fstat(descriptor, &file) != 0) {
+            error = ErrorText(errno);
             return false;
+        }
         const auto size = std::uint64_t(file.st_size);
         ScrivelReader::Scan scan(resume, root, size);
         std::uint64_t at = resume;
+        int failure = 0;
         while (true) {
-            const std::size_t got = ReadAt(descriptor, at, buffer.data(), buffer.size());
+            const std::size_t got = ReadAt(descriptor, at, buffer.data(), buffer.size(), failure);
             if (got == 0 || !scan.Feed(buffer.data(), got))
                 break;
             at += got;
         }
-        if (!scan.IsDocument()) {
-            error = scan.Error();
+        // Until all that settled was handed on, nothing else of this scan counts: the next one begins
+        // where this one did, and finds the rest again.
+        if (!scan.IsDocument() || !Deliver(scan.Settled(), failure)) {
+            error = failure != 0 ? ErrorText(failure) : scan.Error();
             return false;
         }
         scanned = file;
@@ -356,33 +380,34 @@
         last.reset();
         toRead = scan.Last();
         ending = EndingOf(scan.End(), scan.LastEnd());
-        if (scan.Settled() > settled) {
-            settled = scan.Settled();
-            Deliver(settled);
-            fingerprint.resize(std::size_t(std::min<std::uint64_t>(fingerprintSize, settled)));
-            fingerprint.resize(
-                ReadAt(descriptor, settled - fingerprint.size(), fingerprint.data(), fingerprint.size()));
-        }
         return true;
     }
 
-    /// Gives the reader the bytes of the file up to an offset, or its end.
-    void Deliver(std::uint64_t to)
+    /// Gives the reader the bytes of the file up to an offset, and remembers the last of them. False when
+    /// the file ends before that offset, or can't be read up to it: then there is a failure. The next
+    /// time it goes on where it stopped.
+    bool Deliver(std::uint64_t to, int& failure)
     {
         while (delivered < to) {
             const std::size_t got =
                 ReadAt(descriptor, delivered, buffer.data(),
-                       std::size_t(std::min<std::uint64_t>(to - delivered, buffer.size())));
+                       std::size_t(std::min<std::uint64_t>(to - delivered, buffer.size())), failure);
             if (got == 0)
-                break;
+                return false;
             reader->Feed({buffer.data(), got});
             delivered += got;
-        }
-    }
-
-    LogEnd FinishReader()
-    {
-        LogEnd end = reader->Finish();
+            const std::size_t kept = std::min(got, fingerprintSize);
+            fingerprint.append(buffer.data() + got - kept, kept);
+            if (fingerprint.size() > fingerprintSize)
+                fingerprint.erase(0, fingerprint.size() - fingerprintSize);
+        }
+        return true;
+    }
+
+    /// When the rest of the log can't be read, cutOff says why.
+    LogEnd FinishReader(std::string_view cutOff = {})
+    {
+        LogEnd end = reader->Finish(cutOff);
         reader = std::make_unique<LogReader>(*this, options);
         return end;
     }
@@ -429,12 +454,11 @@
     std::unique_ptr<LogReader> reader;
     std::vector<char> buffer;
     std::string root;
-    std::uint64_t settled = 0;    // what lies before this offset stays as it is
-    std::uint64_t delivered = 0;  // and was handed on up to this one
+    std::uint64_t delivered = 0;  // what lies before this offset was handed on
     std::uint64_t resume = 0;
     std::optional<Part> toRead;  // where the last call stands that has not been read
     std::optional<Call> last;
-    std::string fingerprint;             // the bytes before settled
+    std::string fingerprint;             // the bytes before delivered, as they were handed on
     std::optional<struct stat> scanned;  // the file, as the last good scan began
     std::int64_t scannedAt = 0;
     bool isGone = false;  // the file holds another log: what can't be read of this one is no damage
